Some checks in the MXF style tests lose the library's own explanation when they fail. A failed writer lookup, a null object from the framework's creators or a refused style in the knobs loop reports only that something failed, not the result's type, code or text. In the test that the first request fixes the style, the answer to that first request is thrown away, so a wrong answer there goes unnoticed or shows up later as a puzzling second answer. These failures should say what the library answered, and the first request's answer should be checked too.

These tests exercise operations that report through `OpResult`, which carries a type, a code and sometimes a note with text. Several checks reduce that to `success()` or to a null comparison. When one of them fails, the log holds a false condition and at most a style name or an index. The reason was in the result, and the test did not print it.

The registration test is the clearest case. `ASSERT_TRUE(MediaObjImpl::lookup(...).success())` calls `success()` on a temporary, so nothing is left to describe by the time a message could be written. For the two creations, `ASSERT_NE(nullptr, file)` and `ASSERT_NE(nullptr, memory)` come before the checks on `r` and `mem`. A failed creation most likely returns null, because the framework documents null on failure for its openers. The test then stops at the assertion, and the result that explains the failure is never printed.

The test that the first request fixes the style has a different gap. It calls `requestStyle(c.first, true).discard()` and goes straight on to the second request, so a wrong first answer is invisible at the point where it happens. Take the row with "d10" and then "evtr", which expects `OK` and 0 from the second request. If "d10" were one day treated as unknown, the second request would probably answer as in the row with "dv25" and then "evtr", which is `E` with code 2. The present check would blame "evtr" for that. With the first answer checked, the same run first reports that "d10" did not give `OK` and 0, together with what it gave instead.

The "dv25" rows show the opposite risk. The table of the single-request test already says that this name draws a warning, `W` with code 9 and the text "unknown style (dv25)". In the two-request test that warning is discarded, so it could turn into a plain success without this test noticing. The containment differs between the two tests, but an unknown name should not depend on it, so I expect the same pair here. For "d10" and "rdd9" I expect `OK` and 0, because both are embedded styles and the object starts with `containmentEmbedded`.

I put the expected first answer into the table rather than branching on "dv25" inside the loop. The rows already hold the second request's type and code, so the first pair belongs beside them, and a new row then has to state both answers. Two rows have a null `first`, where no first request is made. They carry `OK` and 0 as filler that is not compared, and the comment on the new fields says so.

For the messages, `textOf` alone is not enough. Several rows expect an error with code 2 and an empty text, so a message made from the text only would be blank for just that kind of refusal. A small function, `saysOf`, joins type, code and text, and the checks share it so that their messages read alike. If a creation returned null with code 6, for example, the present assertion would show only the null pointer, while the new one also shows the type, "code 6" and whatever text the note has.

The order of reading matters. In the knobs loop `r.discard()` follows the check, so the message has to be built before it, and streaming into the assertion does that. The first request is handled the same way, with `discard()` after both comparisons. The two lookups need a named result that outlives the condition. In the style loop I also print the style name instead of the index, since a name says at once which lookup failed.

No existing condition is weakened: the null checks and the `success()` checks stay as they are and only gain a message. The only new expectations are the type and code of the first request. I leave its text out of the comparison, because the single-request test already pins the wording and the message prints it on failure. The library itself needs no change.

@@ -62,6 +62,13 @@
 };
 
 using vxtest::textOf;
+
+// What a result says, for the message of a failed check: its type, its code
+// and the text of its note (a refusal may have a code and no text).
+std::string saysOf(OpResult const& r) {
+  return "type " + std::to_string(static_cast<int>(r.getType())) + ", code " +
+         std::to_string(static_cast<int>(r.getCode())) + ": " + textOf(r);
+}
 
 struct Layout {
   unsigned style;
@@ -142,6 +149,7 @@
 TEST(MxfStyle, FirstRequestFixesTheStyle) {
   struct Case {
     char const* first;
+    int firstType, firstCode;  // its answer; not compared without a first request
     char const* second;
     bool withTrack;
     int type, code;
@@ -149,21 +157,26 @@
     unsigned style;
     unsigned afterValue;  // after a request of "xml" by value
   } const cases[] = {
-      {"dv25", "evtr", false, E, 2, "", 0x1, 0x1},
-      {"dv25", "generic", false, OK, 0, "", 0x1, 0x1},
-      {"d10", "evtr", false, OK, 0, "", 0x2, 0x2},
-      {"d10", "d10", false, E, 2, "", 0x2, 0x2},
-      {"rdd9", "lowLatencyRdd9", false, OK, 0, "", 0x30, 0x30},
-      {"rdd9", "rdd9", false, E, 2, "", 0x30, 0x30},
-      {nullptr, "evtr", true, W, 2, "too late to change style", 0x1, 0x1},
+      {"dv25", W, 9, "evtr", false, E, 2, "", 0x1, 0x1},
+      {"dv25", W, 9, "generic", false, OK, 0, "", 0x1, 0x1},
+      {"d10", OK, 0, "evtr", false, OK, 0, "", 0x2, 0x2},
+      {"d10", OK, 0, "d10", false, E, 2, "", 0x2, 0x2},
+      {"rdd9", OK, 0, "lowLatencyRdd9", false, OK, 0, "", 0x30, 0x30},
+      {"rdd9", OK, 0, "rdd9", false, E, 2, "", 0x30, 0x30},
+      {nullptr, OK, 0, "evtr", true, W, 2, "too late to change style", 0x1, 0x1},
       // A null name changes nothing: a request by value still may.
-      {nullptr, nullptr, false, W, 2, "too late to change style", 0x1, 0x4},
+      {nullptr, OK, 0, nullptr, false, W, 2, "too late to change style", 0x1, 0x4},
   };
   DefaultKnobs knobs;
   for (Case const& c : cases) {
     std::string what = std::string(c.first ? c.first : "-") + " then " + (c.second ? c.second : "(null)");
     StyleObj s{containmentEmbedded};
-    if (c.first) s.obj->requestStyle(c.first, true).discard();
+    if (c.first) {
+      OpResult first = s.obj->requestStyle(c.first, true);
+      EXPECT_EQ(c.firstType, first.getType()) << what << ", first request: " << saysOf(first);
+      EXPECT_EQ(c.firstCode, first.getCode()) << what << ", first request: " << saysOf(first);
+      first.discard();
+    }
     if (c.withTrack) s.obj->addTrack(new MxfTrackDesc(*s.obj, MediaClipParam()));
     OpResult r = s.obj->requestStyle(c.second, true);
     EXPECT_EQ(c.type, r.getType()) << what;
@@ -222,7 +235,7 @@
     StyleObj s{containmentEmbedded};
     s.obj->setRoot(AutoPtr<MxfRootNode>(new MxfRootNode(AutoRefPtr<BasicFileIO>(), nullptr, false)), false);
     OpResult r = s.obj->requestStyle(names[i], false);
-    EXPECT_TRUE(r.success()) << names[i];
+    EXPECT_TRUE(r.success()) << names[i] << ": " << saysOf(r);
     r.discard();
     bool proxied = s.obj->getMxfStyle() == mxfStyleLowLatencyAmberfinProxy;
     EXPECT_EQ(30u, s.obj->getContainerSize()) << names[i];
@@ -388,14 +401,17 @@
   for (int i = 0; i < mxfAt; ++i) EXPECT_EQ(fileTypeGxf, readers.getElem(static_cast<unsigned>(i))->type) << i;
 
   MediaWriterDesc writer;
-  ASSERT_TRUE(MediaObjImpl::lookup(fileTypeMxf, writer, nullptr).success());
+  OpResult found = MediaObjImpl::lookup(fileTypeMxf, writer, nullptr);
+  ASSERT_TRUE(found.success()) << saysOf(found);
   EXPECT_EQ(&MxfMediaObj::openFileWriter, writer.createFile);
   EXPECT_EQ(&MxfMediaObj::openMemWriter, writer.createMemory);
   EXPECT_EQ(MxfMediaObj::getStyles(), writer.styles);
   EXPECT_EQ(14, writer.styleCount);
   for (unsigned i = 0; i < 14; ++i) {
     MediaWriterDesc byStyle;
-    ASSERT_TRUE(MediaObjImpl::lookup(fileTypeUnknown, byStyle, MxfMediaObj::getStyles()[i]).success()) << i;
+    char const* name = MxfMediaObj::getStyles()[i];
+    OpResult answer = MediaObjImpl::lookup(fileTypeUnknown, byStyle, name);
+    ASSERT_TRUE(answer.success()) << name << ": " << saysOf(answer);
     EXPECT_EQ(&MxfMediaObj::openFileWriter, byStyle.createFile) << i;
   }
 
@@ -406,16 +422,16 @@
   // The framework hands its morph flag on as the creator's create flag.
   MediaObj* file = MediaObj::openWriter(path.c_str(), true, r, containmentEmbedded, fileTypeMxf, "rdd9",
                                         BasicIOTypes::lgStripe);
-  ASSERT_NE(nullptr, file);
-  EXPECT_TRUE(r.success());
+  ASSERT_NE(nullptr, file) << saysOf(r);
+  EXPECT_TRUE(r.success()) << saysOf(r);
   EXPECT_STREQ("lowLatencyRdd9", file->getStyle());
   EXPECT_TRUE(FsFileIO::exists(path.c_str()));
   file->endMorph();
   file->release();
   OpResult mem;
   MediaObj* memory = MediaObj::openObj(fileTypeMxf, mem);
-  ASSERT_NE(nullptr, memory);
-  EXPECT_TRUE(mem.success());
+  ASSERT_NE(nullptr, memory) << saysOf(mem);
+  EXPECT_TRUE(mem.success()) << saysOf(mem);
   EXPECT_EQ(0u, memory->getMediaCount());
   memory->release();
 }
